A substitution in a protocol's decode steps loses data when its replacement is longer than the sequence it replaces. Only as many replacement bytes as the sequence has are written, and the others vanish silently. The packet should contain the full replacement, with the entries after it, including those excluded from the packet, keeping their order and still being scanned next. Within one pass over the packet, a longer replacement must not be substituted again. If the ring has no room for the extra bytes, the sequence should stay as it is. Other substitutions should behave as they do now.

The loss comes from the rewriting loop in TrySubstitution. It runs k from 0 to sub.fromLength - 1 and stores sub.to[k] in the entry it stands on when k is below sub.toLength. Nothing looks at sub.to beyond fromLength, so a replacement of two bytes for a sequence of one byte loses its second byte. The function still returns 1, so the caller takes the substitution as fully applied.

A concrete case is the sequence 7E with the replacement 7D 5E, on a packet holding 01 7E 02 03 in entries 0 to 3, with write at 4. Today entry 1 becomes 7D and the packet reads 01 7D 02 03, so the 5E is gone. With the new behaviour the packet reads 01 7D 5E 02 03 and write is 5. If one excluded entry follows the packet and scan stands at 4, that entry moves from index 4 to index 5, and scan moves to 5 with it.

The Substitution struct keeps both lengths separately and gives from and to the same capacity, so a longer replacement is a value the tables can hold. Refusing it when the protocol file is parsed would also end the silent loss, but it would take away something useful, and it belongs to the parser. The decode step already knows both lengths, so it is the right place to honour them.

The extra bytes need entries of their own, because one entry carries at most eight bits. I open a gap directly behind the last entry of the matched sequence and move everything from there upwards. The alternative is to rebuild the packet in the scratch array, as ApplyBitDecode does. That would suit a whole pass, but TrySubstitution works on a single position and is callable by itself, so an in-place move fits it better. The cost is one move of the tail per growing match, which is acceptable for packets of ordinary length and could become noticeable only for very long packets full of matches.

The excluded entries sit right behind write and are scanned again after the packet, so they have to move together with the packet's tail. The copy runs from the top down, because source and destination overlap. Every index is masked with kRingMask, since a packet may lie across the end of the ring.

The scan index needs the same treatment that ApplyBitDecode already gives it. If it stands at the packet's end or among the excluded entries, it keeps its distance from write, and otherwise it goes to write. I do not want that rule written twice, so I put it into movePacketEnd and let ApplyBitDecode call it with n. There n is below the ring size, so the added mask changes nothing, and the resulting write and scan are the same as before.

Room is the one new way to fail. The ring holds at most 65,535 entries, so the packet, the excluded entries and the gap together must not exceed kRingMask. I check this before any entry or index is touched and return 0 when it does not fit, which leaves the sequence as it was and lets the pass try the next substitution. Writing a truncated replacement in that case would bring back the very loss I am removing.

The pass needs care as well. ApplySubstitutions currently goes to the next entry after a match, so it looks into the bytes just written. With the sequence AA BB and the replacement AA AA BB, the packet AA BB CC gives AA AA CC today. Once the full replacement is stored, entries 1 and 2 hold AA BB again, and a pass that continued at index 1 would match repeatedly until the ring had no room. I therefore continue at the entry behind a longer replacement, which is index 3 here, and the packet ends as AA AA BB CC.

For replacements that are shorter or of equal length I leave the advance at one entry. Some protocol may rely on a second substitution matching inside bytes that the first one wrote, and there is no danger of endless growth in that case. The inner function receives next already set to the following entry and overwrites it only for a growing match, so the old order of positions is kept. This protection covers a single pass. RunDecodeSteps runs the pass once for each substitution step, so a replacement that contains its own sequence can grow again in a later pass.

The added entries copy the last rewritten entry and change only data. They get its channel, sampleIndex and textOffset, so they are attributed to the place in the recording where the sequence ended. They also get its bits, so a stream of seven-bit characters receives a seven-bit extra byte. An entry that was emptied earlier has 0 bits and passes that on, which agrees with how rewriting such an entry already leaves its bits alone.

TrySubstitution keeps its signature and its 1 or 0 result, because it is declared for other files. It becomes a thin wrapper that discards the resume position. A match still needs at least one entry behind the sequence, so the entry where the gap opens is always inside the packet. The new loop reads sub.to up to toLength, and the parser probably holds that length to kSubstitutionBytes, but this still has to be checked.

Tests should pin the 7E case with its exact entries and write, and the AA BB case for the single growth per pass. Another should place a packet across the ring's end with excluded entries behind it, and check their order and scan. A nearly full ring should show 0 returned with the entries and indices unchanged. An equal-length and a shorter replacement should confirm that nothing moves for them.

@@ -56,6 +56,34 @@
     }
 }
 
+// Moves the packet's end to `newWrite`, where the excluded entries follow it.
+// The scan index keeps its place among them; one that stood inside the packet
+// goes to the packet's end.
+void movePacketEnd(int stream, std::uint32_t newWrite) {
+    DataStreamRing& r = gPresenter.rings[stream];
+    const std::uint32_t excluded = gPresenter.framer[stream].excluded;
+    const std::uint32_t scanAfter =
+        RingCount(r.write, r.scan);  // where the scan stood past the packet
+    r.write = newWrite & kRingMask;
+    r.scan = scanAfter <= excluded ? (r.write + scanAfter) & kRingMask : r.write;
+}
+
+// Makes room for `count` entries at ring index `at` of the packet: the entries
+// from there on, the excluded ones included, move up. False and nothing
+// changed when the ring cannot hold them.
+bool openGap(int stream, std::uint32_t at, std::uint32_t count) {
+    DataStreamRing& r = gPresenter.rings[stream];
+    const std::uint32_t excluded = gPresenter.framer[stream].excluded;
+    if (RingCount(r.packetStart, r.write) + excluded + count > kRingMask) return false;
+    std::uint32_t from = (r.write + excluded) & kRingMask;
+    while (from != at) {  // from the top down: the two runs overlap
+        from = (from - 1) & kRingMask;
+        r.entries[(from + count) & kRingMask] = r.entries[from];
+    }
+    movePacketEnd(stream, r.write + count);
+    return true;
+}
+
 }  // namespace
 
 void ApplyBitDecode(int stream, std::uint32_t kind) {
@@ -101,16 +129,17 @@
     const std::uint32_t excluded = s.framer[stream].excluded;
     for (std::uint32_t k = 0, i = r.write; k < excluded; ++k, i = RingNext(i))
         out[n + k] = r.entries[i];
-    const std::uint32_t scanAfter =
-        RingCount(r.write, r.scan);  // where the scan stood past the packet
     std::memcpy(r.entries, out, (n + excluded) * sizeof(DataStreamEntry));
     r.packetStart = 0;
-    r.write = n;
+    movePacketEnd(stream, n);
     ++r.epoch;
-    r.scan = scanAfter <= excluded ? n + scanAfter : n;
-}
-
-int TrySubstitution(int stream, std::uint32_t position, const Substitution& sub) {
+}
+
+namespace {
+
+// TrySubstitution, which also sets `next` to the entry after the replacement
+// when that is longer than the sequence; otherwise `next` is left alone.
+int substitute(int stream, std::uint32_t position, const Substitution& sub, std::uint32_t& next) {
     DataStreamRing& r = gPresenter.rings[stream];
     // Events are passed over; an entry emptied by an earlier substitution
     // still counts as a data byte (of value 0).
@@ -123,6 +152,10 @@
         i = RingNext(i);
     }
     if (i == r.write) return 0;  // at least one entry must follow the sequence
+    const bool grows = sub.toLength > sub.fromLength;
+    if (grows && !openGap(stream, i, static_cast<std::uint32_t>(sub.toLength - sub.fromLength)))
+        return 0;
+    DataStreamEntry added{};  // the last entry rewritten, model of those added
     ++r.epoch;
     i = position;
     for (int k = 0; k < sub.fromLength; ++k) {
@@ -130,21 +163,40 @@
         DataStreamEntry& e = r.entries[i];
         if (k < sub.toLength) {
             e.data = sub.to[k];
+            added = e;
         } else {
             e.data = 0;
             e.bits = 0;
         }
         i = RingNext(i);
     }
+    for (int k = sub.fromLength; k < sub.toLength; ++k) {
+        added.data = sub.to[k];
+        r.entries[i] = added;
+        i = RingNext(i);
+    }
+    if (grows) next = i;
     return 1;
+}
+
+}  // namespace
+
+int TrySubstitution(int stream, std::uint32_t position, const Substitution& sub) {
+    std::uint32_t next = position;
+    return substitute(stream, position, sub, next);
 }
 
 void ApplySubstitutions(int stream) {
     const DataStreamRing& r = gPresenter.rings[stream];
     const ProtocolSpec& spec = gPresenter.protocols[stream];
-    for (std::uint32_t i = r.packetStart; i != r.write; i = RingNext(i))
+    std::uint32_t i = r.packetStart;
+    while (i != r.write) {
+        // A longer replacement is passed over: it may hold its own sequence.
+        std::uint32_t next = RingNext(i);
         for (int k = 0; k < spec.substitutionCount; ++k)
-            if (TrySubstitution(stream, i, spec.substitutions[k])) break;
+            if (substitute(stream, i, spec.substitutions[k], next)) break;
+        i = next;
+    }
 }
 
 void RunDecodeSteps(int stream) {
